The audit score rests on two rules that only comments state. The status factors must be listed in the numeric order of `CheckStatus`, and the group weights must add up to 100. If someone reorders the enum, or changes a group so that the rules break, the code still builds and quietly produces wrong scores. Scoring should not depend on the enum's order. The build should fail with a clear message when the built-in groups have a weight that is not positive, weights that miss the intended total, or a repeated key. Scores for the present groups and statuses must stay as they are.

The scoring code depends on two facts that nothing verifies. `kStatusFactor` is an array of three plain numbers, 1.0, 0.5 and 0.0, and `group_score` indexes it with the status cast to `std::size_t`. The comment above the array says that its order must follow the enum. In the same way, the comment above `check_groups` says that the weights add up to 100 and that `audit_total_score` relies on this. Both comments are right today, but a comment does not stop the next person who tunes the audit.

The group table is the likelier victim, because weights are the sort of thing that gets adjusted. Suppose the crawler weight goes from 30 to 35 and no other weight is lowered. The weights then add up to 105, and a site with 100 in all five groups gets a sum of 105. `audit_total_score` returns `sum / 100.0 * 100.0`, so the total is 105.0 on a scale that should end at 100. Nothing fails at build time, and the result looks like an ordinary number. With the change, that table does not compile, and the compiler prints a message about the weights.

The enum dependency fails just as quietly. Take the example in the comment inside `group_score`: weights 10 passed, 10 warned and 5 failed, which earns 15 of 25 and gives 60.0. If Warn and Fail swapped their numeric values, the array would give the warned check 0.0 and the failed check 0.5. The group would then earn 12.5 of 25 and score 50.0. With a lookup by name, the same three checks still score 60.0 after such a swap.

For the statuses I could keep the array and assert that its order matches the enum. That needs each row to carry its status as well, plus a loop to compare the two, all to protect a dependency that has no value in itself. A `constexpr` function with a `switch` over the named statuses removes the dependency altogether, so there is nothing left to assert. `status_factor` therefore returns 1.0 for Pass, 0.5 for Warn and 0.0 for Fail. I leave out a `default` label on purpose: a compiler that warns about unhandled enum values can then point at this function when a status is added. The function still needs a return after the `switch`, and a value that names no status earns nothing there.

For the groups, the table is a `static constexpr` array, so its contents are available to `static_assert`. I prefer that to a runtime check. The table never changes while the program runs, so a runtime check would repeat the same work and could only report the mistake once the program ran. It would also force a decision about what `check_groups` should do on failure, and its return type has no room for an error. Placing the assertions directly below the table puts the rule next to the numbers that someone is about to alter.

The sum alone is not enough. A table with one negative weight can still add up to 100, and a site that does well only in that group would then get a negative total. So the first assertion requires each weight to be above 0. I write the condition as `!(group.weight > 0)`, the negated form, so that a NaN weight is refused as well.

Keys need a check of their own, because `group_score` selects checks by comparing `r.group` with the key. If a copied row kept the key "content" where "citable" belongs, the content checks would count with weight 20 and again with weight 15, while the citable checks would count nowhere. The weights would still add up to 100, so the sum check would pass. Comparing each key with the ones after it is enough for a table of five rows.

The sum comparison needs some tolerance. The present weights are whole numbers and add up exactly, but weights such as 33.3 have no exact binary form, and a correct table could miss 100 by a tiny rounding error. A tolerance of 1e-9 accepts that error and still refuses any difference that someone would type by hand. I compare the gap against both bounds instead of calling `std::abs`, because I do not want to depend on the standard library offering a `constexpr` version of it for doubles.

The number 100 also plays two roles in the last line of `audit_total_score`: it is the sum of the weights and the top of the scale. I give the first role a name, `kGroupWeightTotal`, and divide by it, so the assertion and the formula use the same value. Its value is 100.0, so the arithmetic and the rounding stay the same and existing totals do not move.

The assertions run on every build, so they need no runtime test. The existing scoring tests compare group scores and totals through the public functions, and they should pass unchanged. What a test should pin down is the mixed case above, with passed, warned and failed checks scoring 60.0 in one group, because it gives a different result if the factor for Fail is swapped with either of the other two.

@@ -7,6 +7,7 @@
 #include "siteaudit/scoring.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "support/json_record.h"
 
@@ -14,13 +15,55 @@
 
 namespace {
 
-// Indexed by the numeric value of CheckStatus, so the order must follow that enum: pass, warn,
-// fail.
-constexpr std::array<double, 3> kStatusFactor = {1.0, 0.5, 0.0};
+// The share of its weight that a check earns with each status. The statuses are matched by name, so
+// the numeric values of CheckStatus do not matter here.
+constexpr double status_factor(CheckStatus status) {
+  switch (status) {
+    case CheckStatus::Pass:
+      return 1.0;
+    case CheckStatus::Warn:
+      return 0.5;
+    case CheckStatus::Fail:
+      return 0.0;
+  }
+  return 0.0;  // a value that names no status earns nothing
+}
+
+// What the weights of check_groups add up to; audit_total_score divides by it.
+constexpr double kGroupWeightTotal = 100.0;
+
+// Weights such as 33.3 have no exact binary form, so a correct sum may miss the total by this much.
+constexpr double kWeightTolerance = 1e-9;
+
+// A negative weight could hide in a correct sum and push the total below 0.
+constexpr bool weights_are_positive(std::span<const CheckGroup> groups) {
+  for (const auto& group : groups) {
+    if (!(group.weight > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool weights_reach_total(std::span<const CheckGroup> groups) {
+  double sum = 0;
+  for (const auto& group : groups) sum += group.weight;
+  const double gap = sum - kGroupWeightTotal;
+  return gap > -kWeightTolerance && gap < kWeightTolerance;
+}
+
+// group_score picks checks by key, so a repeated key would count the same checks in two groups.
+constexpr bool keys_are_distinct(std::span<const CheckGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      if (groups[i].key == groups[j].key) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-// The weights add up to 100, which audit_total_score relies on to stay within 0 to 100.
+// The weights add up to kGroupWeightTotal, which audit_total_score relies on to stay within 0 to
+// 100. The assertions below the table refuse to build one that breaks this.
 const std::array<CheckGroup, 5>& check_groups() {
   static constexpr std::array<CheckGroup, 5> groups = {{
       {"crawler", "AI 爬虫可达", 30.0},
@@ -29,6 +72,9 @@
       {"citable", "可引用信号", 15.0},
       {"brand", "品牌与基础", 10.0},
   }};
+  static_assert(weights_are_positive(groups), "every check group needs a weight above 0");
+  static_assert(weights_reach_total(groups), "the check group weights must add up to kGroupWeightTotal");
+  static_assert(keys_are_distinct(groups), "two check groups share a key");
   return groups;
 }
 
@@ -47,7 +93,7 @@
   if (!any || !(weights > 0)) return 0.0;
   for (const auto& r : results) {
     // With weights 10 passed, 10 warned and 5 failed, 15 of 25 is earned, which gives 60.0.
-    if (r.group == group_key) earned += r.weight * kStatusFactor[static_cast<std::size_t>(r.status)];
+    if (r.group == group_key) earned += r.weight * status_factor(r.status);
   }
   return round_one_decimal(earned / weights * 100.0);
 }
@@ -57,7 +103,7 @@
   // A crawler score of 80 adds 24 points, so with 100 in the other groups the total is 94. A group
   // without checks adds 0 and its weight is not shared out.
   for (const auto& group : check_groups()) sum += group_score(results, group.key) / 100.0 * group.weight;
-  return round_one_decimal(sum / 100.0 * 100.0);
+  return round_one_decimal(sum / kGroupWeightTotal * 100.0);
 }
 
 OrderedJson GroupScore::to_json() const {
